A test can have only one forced failure in place at a time. Calling failOn for a second table, or for a second timing on the same table, stops with a database error until stopFailing has run. The test then dies in its own setup instead of reaching the code it wants to check. Let failures add up, so that a test can make several tables or kinds of statement refuse work together, and let one stopFailing call lift them all. Tests that force a single failure, and a stopFailing call with nothing to lift, must behave as they do today.

failOn creates a trigger that raises E_TESTE_FINANCAS, and it always gives that trigger the same name, T_TESTE_FALHA. Trigger names are unique in a Firebird database, whatever table the trigger belongs to. The second CREATE TRIGGER is therefore refused, even when its table and timing have nothing to do with the first one. The comment above the statement admits this by saying that stopFailing() has to come first.

The header promises more than that. It says that failOn makes every statement of the given kind on the table fail, and it mentions no limit of one failure per test. The limit comes from the choice of name, not from anything the tests need. It matters for operations that write to more than one table, because a test may want both RECEBER and CAIXA to refuse at once, or one table to refuse both inserts and deletes.

Take failOn("CAIXA", "BEFORE INSERT") followed by failOn("RECEBER", "BEFORE UPDATE"). Today the first call creates T_TESTE_FALHA and the second sends another CREATE TRIGGER T_TESTE_FALHA, which the database rejects because the name is taken. With numbered names, the first call still creates T_TESTE_FALHA, and the second counts one failure in force and creates T_TESTE_FALHA_2 on RECEBER. Both tables then refuse the statements they were told to refuse.

The shortest remedy would be to send RECREATE TRIGGER, or to drop the old trigger inside failOn. I reject both, because the second call would then silently cancel the first. A test that believes CAIXA is refusing inserts would be running with CAIXA accepting them, and it could pass for the wrong reason. The present error is at least visible, so replacing it with a quiet loss would be worse.

Another option is to build the name from the table and the timing. That needs the space in the timing replaced, it makes names longer for no gain, and it still collides when the same pair is asked for twice. A number avoids all of this. Two identical failures simply become two triggers: the first to fire raises the exception, and both disappear together later.

The next question is where the number comes from. A counter member would need a change to the class, and it could also disagree with the database. If failOn runs inside a transaction that later rolls back, its trigger goes with the rollback while the counter still holds it. So I count the rows of RDB$TRIGGERS whose name starts with T_TESTE_FALHA. Statements join an active transaction guard, so the count should also be right inside one, and otherwise it reads what is already committed. STARTING WITH suits this better than LIKE, because LIKE would treat the underscores in the name as wildcards.

The first failure keeps the bare name T_TESTE_FALHA, without a suffix. The statement sent for a single failure is then exactly the one sent today, including the trigger name that Firebird may quote in an error message. The tests I know of, such as the one calling failOn for CAIXA with BEFORE DELETE, get the same trigger as before. The count does assume that the project's own schema has no trigger whose name begins this way. That is very probably so, and I state it in a comment next to the prefix.

stopFailing has to follow, since dropping just T_TESTE_FALHA would leave T_TESTE_FALHA_2 in force. It takes the count and drops each numbered name, going from the highest down to 1. The order matters if a drop fails midway outside a transaction, because the earlier drops are already committed. Going downwards, the triggers that remain are still numbered from 1 without a gap, so the next failOn picks a free number. Going upwards, the remaining names could clash with the next one.

There is one behaviour I want to keep on purpose. Today stopFailing with no failure in force sends DROP TRIGGER T_TESTE_FALHA and gets an error, which tells the author that the calls do not match. A plain loop over a count of 0 would do nothing and hide that mistake. Taking the larger of the count and 1 means the bare name is still dropped in that case, and the error still surfaces. With two failures in force, the same loop sends DROP TRIGGER T_TESTE_FALHA_2 and then DROP TRIGGER T_TESTE_FALHA.

The exception itself needs no change, since any number of triggers can name E_TESTE_FINANCAS. Its comment in SetUp speaks of a single trigger, though, so it has to speak of all of them. The comment in failOn about calling stopFailing() first becomes false and goes. The description at the top of the file should say that calls add up, because that is where a test author looks for what the helpers do together.

A test of this should force failures on two tables, check that a statement on each is refused, call stopFailing once, and check that both statements then succeed. A second case should use two timings on one table. A third should call failOn again after stopFailing, which shows that the numbering starts over. The remaining point to pin down is that stopFailing on its own still throws. The existing tests that alternate failOn and stopFailing in a loop already cover the single failure.

@@ -2,7 +2,8 @@
  * Prepares a database before a test and gives the tests short ways to fill it, read single values
  * back and make a table refuse statements. Rows go in through insertRow, which addInstalment
  * builds on; rowCount and saldo are queries run through number. SetUp has to run first, since the
- * helpers use its connection and failOn its exception.
+ * helpers use its connection and failOn its exception. Calls to failOn add up: each one makes a
+ * trigger of its own, and a single stopFailing drops them all.
  */
 #include "receivable_fixture.h"
 
@@ -10,7 +11,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qn::test {
+
+namespace {
+
+// The name of every trigger made by failOn begins like this, and no trigger of the project's own
+// schema may, since failuresInForce counts by it.
+constexpr const char* kFailurePrefix = "T_TESTE_FALHA";
+
+// Asked of the database rather than kept in a counter: a trigger made in a transaction that rolls
+// back is gone, and a counter would still hold it.
+int failuresInForce(db::Connection& connection)
+{
+    db::SqlQuery q(connection,
+                   QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH '%1'")
+                       .arg(QString::fromLatin1(kFailurePrefix)));
+    q.open();
+    return q.field(0).asInt();
+}
+
+// Positions count from 1. The first failure has the bare name, the next ones T_TESTE_FALHA_2,
+// T_TESTE_FALHA_3 and so on.
+QString failureTriggerName(int position)
+{
+    const QString prefix = QString::fromLatin1(kFailurePrefix);
+    if (position == 1)
+        return prefix;
+    return QStringLiteral("%1_%2").arg(prefix, QString::number(position));
+}
+
+} // namespace
 
 void ReceivableTest::SetUp()
 {
@@ -18,8 +50,8 @@
     insertRow("CLIENTES",
               {{"COD_CLI", 1}, {"NOME_CLI", QStringLiteral("ANA")}, {"LIMITECRED_CLI", 1000.0}, {"SALDO_CRED", 500.0}});
     insertRow("CLIENTES", {{"COD_CLI", 2}, {"NOME_CLI", QStringLiteral("BETO")}, {"SALDO_CRED", 500.0}});
-    // The trigger made by failOn names this exception, so it must exist before that trigger is
-    // created.
+    // Every trigger made by failOn names this exception, so it must exist before the first of them
+    // is created.
     exec(QStringLiteral("CREATE EXCEPTION E_TESTE_FINANCAS 'recusado'"));
 }
 
@@ -90,15 +122,22 @@
 
 void ReceivableTest::failOn(const QString& table, const QString& timing)
 {
-    // The trigger's name is fixed, so stopFailing() has to drop it before failOn() can be called
-    // again.
-    exec(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR %1 %2 AS BEGIN EXCEPTION E_TESTE_FINANCAS; END")
-             .arg(table, timing));
+    // Trigger names are unique in the whole database, not per table, so each failure in force needs
+    // a name of its own.
+    const int position = failuresInForce(connection()) + 1;
+    exec(QStringLiteral("CREATE TRIGGER %1 FOR %2 %3 AS BEGIN EXCEPTION E_TESTE_FINANCAS; END")
+             .arg(failureTriggerName(position), table, timing));
 }
 
 void ReceivableTest::stopFailing()
 {
-    exec(QStringLiteral("DROP TRIGGER T_TESTE_FALHA"));
+    // With no failure in force the first name is dropped all the same, so that the database reports
+    // the call that has nothing to lift.
+    const int last = std::max(failuresInForce(connection()), 1);
+    // The last one made goes first: should a drop fail, the triggers left are still numbered from 1
+    // without a gap, and the next failOn() finds a free name.
+    for (int position = last; position >= 1; --position)
+        exec(QStringLiteral("DROP TRIGGER %1").arg(failureTriggerName(position)));
 }
 
 } // namespace qn::test
